Matching slows down when many of the patterns are suffixes of one another. For each byte of the text, `longest_by_start` visits every pattern that ends there, although `scan` uses only the longest pattern at each start offset. With patterns such as "a", "aa" and "aaa" and a repetitive text, the work grows with the number of nested patterns as well as with the text. Finding the longest pattern at an offset should not depend on how many shorter patterns match there too. Reported matches must stay exactly the same, including their order. The automaton may take more or less memory for a given pattern set.

`longest_by_start` has to fill two arrays: for each start offset, the length of the longest pattern beginning there and that pattern's index. Today it reads the text from left to right, so the automaton tells it which patterns end at byte `i`. That is the wrong end for the question being asked. Each pattern on the output chain has a different length and therefore a different start, computed as `i + 1 - len`, so the inner loop has to visit the whole chain and update a separate slot for each pattern.

The cost shows when patterns nest as suffixes. Take the patterns "a", "aa" and "aaa" with the text "aaaa". The inner loop runs once at byte 0, twice at byte 1, and three times at each of bytes 2 and 3, which makes nine visits for four bytes. `length[0]` is written as 1, then 2, then 3, and only the last value counts. With k nested patterns of this kind, a long run costs about k visits per byte.

Stopping after the first chain entry would be cheap but wrong in this direction. With "sh", "she" and "he" as patterns 0, 1 and 2 and the text "ushe", the last byte ends both "she", which starts at 1, and "he", which starts at 2. Both offsets need their entry, so the shorter pattern cannot be dropped. Tracking only the leftmost candidate would avoid the arrays, but then `scan`, which is a template in the header, would have to change as well.

Turning the direction round removes the problem. If the patterns go into the trie last byte first and the text is read from its end to its front, every pattern recognised at byte `i` starts at byte `i`. All candidates on the chain then compete for the same slot. Depth falls along a fail chain, so the first pattern node met is the longest one. That is the current node if it ends a pattern, and otherwise its `output`. One choice between two values replaces the inner loop, and neither the subtraction nor the `len > length[start]` comparison is needed any more.

For "a", "aa" and "aaa" over "aaaa", the new loop makes one choice per byte, four in total. From right to left it writes lengths 1, 2, 3 and 3, so the array reads 3, 3, 2, 1 with pattern indices 2, 2, 1, 0. The present code ends with the same arrays. `scan` jumps past each match it reports, so it still yields "aaa" at offset 0 and then "a" at offset 3.

For "ushe", the byte "e" at offset 3 leads to a node that ends no pattern and has no output, so its length stays 0. The "h" at offset 2 completes "he" with length 2, and the "s" at offset 1 completes "she" with length 3. The node of "she" has that of "sh" as its `output`, which is no longer visited because it is shorter and starts at the same byte. The "u" falls back to the root, which has neither a pattern nor an output. The lengths are 0, 3, 2, 0 in both versions.

The `output` link is still needed. With the patterns "ab" and "xabc" and the text "abc", reading backwards reaches a node partway into "xabc" that has covered "abc" but ends no pattern. Its `output` is the node of "ab", which gives length 2 at offset 0. The existing rule for computing `output` from the fail target therefore stays as it is, since it already picks the nearest pattern node on the chain. Ties cannot change the result either: two patterns with the same start and the same length are the same bytes, so they share one trie node whichever way they are inserted.

The price is a different trie shape. Patterns now share nodes for common suffixes and no longer for common prefixes. "get_a" and "get_b" need seven nodes including the root when inserted forwards, and eleven when inserted backwards, whereas names with a common ending shrink. I accept that, because the size stays bounded by the total pattern length plus the root, and `step` itself works the same way on either trie. A transition still deepens the node by at most one level, so the time spent following fail links probably averages out over the text as it does today.

Two details in the loops need care. Both indices are `size_t`, so they count down with `i-- > 0`, which never uses a wrapped value inside the body and does nothing for an empty text. Empty patterns are skipped before insertion, as now. Pattern bytes are read through `p[k]`, which is a plain `char`, so I cast them to `unsigned char` to match the cast applied to the text; otherwise the intent for bytes above 0x7F would be unclear. The comment on the fail links also needs a new example, because "she" now falls back to "sh" rather than to "he".

Tests should compare `find_all` with a simple search that tries every pattern at every offset, on small alphabets where nesting is common. Fixed cases should include the three examples above, duplicate patterns, bytes above 0x7F, and a pattern as long as the whole text. They should pin the pattern index as well as the start and end, since the index is what would go wrong unnoticed if a shorter pattern were chosen.

@@ -1,8 +1,13 @@
 /*
  * Builds an Aho-Corasick automaton over byte patterns and finds the longest pattern at each start
- * offset of a text. The constructor inserts the patterns into a trie, then links its nodes
- * breadth-first; `step` follows those links, and `longest_by_start` drives it to fill the arrays
- * that `scan` reads.
+ * offset of a text. The constructor inserts the patterns, last byte first, into a trie, then links
+ * its nodes breadth-first; `step` follows those links, and `longest_by_start` drives it from the
+ * end of the text to its front to fill the arrays that `scan` reads.
+ *
+ * Reading backwards means that every pattern recognised at a byte starts at that byte. The deepest
+ * pattern node on the fail chain is then the longest pattern at that offset, and the shorter ones
+ * need no visit. Reading forwards would find patterns by their end, each with a start of its own,
+ * and the whole chain would have to be walked for every byte.
  */
 #include "code_tree/builder/name_automaton.h"
 
@@ -21,7 +26,10 @@
     if (p.empty()) continue;
     any = true;
     int32_t at = 0;
-    for (unsigned char c : p) {
+    // Last byte first: a node spells the tail of a pattern, so patterns share their common
+    // suffixes. "she" goes in as 'e', 'h', 's'.
+    for (size_t k = p.size(); k-- > 0;) {
+      const unsigned char c = static_cast<unsigned char>(p[k]);
       int32_t next = child(at, c);
       if (next < 0) {
         next = static_cast<int32_t>(nodes_.size());
@@ -46,16 +54,20 @@
     int32_t at = queue.front();
     queue.pop_front();
     const int32_t fail = nodes_[at].fail;
+    // Depth falls along the fail chain, so the nearest pattern node is also the longest pattern
+    // there. `longest_by_start` relies on this to look at no other.
     nodes_[at].output = nodes_[fail].pattern >= 0 ? fail : nodes_[fail].output;
     for (auto [c, n] : children[at]) {
-      // `fail` is shallower than `at`, so `step` meets only finished links. With "he" and "she",
-      // the node of "she" fails to that of "he".
+      // `fail` is shallower than `at`, so `step` meets only finished links. With "sh" and "she",
+      // inserted as "hs" and "ehs", the node of "she" fails to that of "sh".
       nodes_[n].fail = at == 0 ? 0 : step(fail, c);
       queue.push_back(n);
     }
   }
 }
 
+// Bytes arrive from right to left: `c` is the byte in front of those that `node` covers. The result
+// covers the longest run that begins with `c` and is the tail of some pattern.
 int32_t NameAutomaton::step(int32_t node, unsigned char c) const {
   for (;;) {
     int32_t next = child(node, c);
@@ -70,19 +82,14 @@
   length.assign(text.size(), 0);
   pattern.assign(text.size(), 0);
   int32_t at = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = text.size(); i-- > 0;) {
     at = step(at, static_cast<unsigned char>(text[i]));
-    // Every pattern ending at byte i: this node's own, then those on its
-    // output chain, each shorter than the one before.
-    for (int32_t n = nodes_[at].pattern >= 0 ? at : nodes_[at].output; n > 0; n = nodes_[n].output) {
-      const uint32_t len = nodes_[n].depth;
-      // A two-byte pattern ending at byte 4 starts at 4 + 1 - 2 = 3.
-      const size_t start = i + 1 - len;
-      if (len > length[start]) {
-        length[start] = len;
-        pattern[start] = static_cast<uint32_t>(nodes_[n].pattern);
-      }
-    }
+    // The patterns starting at byte i are this node's own, then those on its output chain, each
+    // shorter than the one before. Only the first of them matters.
+    const int32_t longest = nodes_[at].pattern >= 0 ? at : nodes_[at].output;
+    if (longest < 0) continue;
+    length[i] = nodes_[longest].depth;
+    pattern[i] = static_cast<uint32_t>(nodes_[longest].pattern);
   }
 }
 
